The BriefMutex tests leave two ways of taking the lock thin. The contention test takes the lock in only one way, so nothing shows that exclusion and the count hold when some threads keep asking with try_lock while others spin or sleep. The sleeping case has a single waiter, so nothing shows that several sleepers are all served after one release, or that a failed try_lock leaves a sleeper's wake-up intact. Please cover these cases. A lost wake-up here would stall a connection for good, and the present tests could miss it.

The contention test runs a number of threads that each take the lock for a number of rounds, and Contention describes one such run by its name, threads, rounds and hold. Inside the loop the lock is always taken by std::lock_guard, so each thread goes through lock() and none through try_lock. The two instantiated runs, BriefHolders and HoldersThatSendWaitersToSleep, therefore differ in thread count, rounds and hold time, but not in how a thread asks for the lock.

That matters because of how BriefMutex works. Its state has three values: unlocked, locked, and sleepers, which means locked with a waiter that may be asleep. The unlock wakes one waiter only if it finds sleepers, so the correctness of waking rests on that value never being lost while somebody sleeps.

A thread that uses try_lock stresses exactly this point. After a release it can take the free mutex before the woken waiter gets to it, and the state then says locked although other waiters may still be asleep. The woken waiter has to put sleepers back and wait again. Threads that call lock() can also overtake a woken waiter, but a thread that polls with try_lock never marks the state itself, so the sleepers depend entirely on the waiters restoring the mark.

I want this in the existing parameterised test rather than in a separate copy of it, because the overlap check and the counter are just what a mixed run needs. A new last field, pollers, says how many of the threads ask by try_lock. The loop constructs a std::unique_lock with std::defer_lock. Threads whose index is below pollers then repeat lock.try_lock() with a yield in between, and the others call lock.lock(). The yield keeps a poller from using its whole time slice while a holder sleeps inside the lock.

The two present runs get pollers 0, so their threads all still block in lock() as they do today. Two more runs use 4 threads with 2 pollers each, one with 20000 rounds and no hold, the other with 640 rounds and a hold of 300 microseconds. In the second, threads 0 and 1 poll, threads 2 and 3 may go to sleep, and the total has to come to 4 times 640, which is 2560. The comment above the test lists only spinning and sleeping, so it has to mention try_lock as well.

The test with a sleeping waiter has a narrower gap. Between the 20 millisecond sleep and the unlock it looks only at got. Suppose try_lock were written as an unconditional exchange to locked that reports success when the old value was unlocked. Against a sleeper it would still correctly return false, but it would overwrite sleepers with locked, and the following unlock would wake nobody. A failing try_lock at that point, just before mutex.unlock(), pins this down: the result must be false, and waiter.join() must still return. With the present compare_exchange_strong a failed attempt leaves the state alone, so the check holds.

The same test has only one waiter, so it cannot show that a wake-up is passed on. Take a mutex whose woken waiter stored locked instead of sleepers on taking the lock. With one waiter, that waiter is served, its unlock wakes nobody, and nobody is left to miss it. With four sleepers, the first is served, its unlock sees locked, and the other three sleep on. In the contention runs later calls to lock() may set the mark again and hide such a fault, so I want a quiet case with no further traffic.

The new test holds the mutex, starts four threads that each take it once and increment served, and waits the same 20 milliseconds. While the main thread still holds the lock, served must be 0, and that read is safe because the counter changes only under the lock. After a single unlock and the joins, served must be 4, and try_lock must succeed on the mutex that is now free. These waiters use std::lock_guard, so that wrapper stays covered even though the contention loop moves to std::unique_lock.

The timing only decides how much the tests exercise, not whether they pass. If a loaded machine has not put every waiter to sleep after 20 milliseconds, the late ones spin or take the lock directly, and the same counts come out. A lost wake-up shows up as a join that never returns rather than as a failed expectation, so noticing it probably depends on a time limit in the test runner. I accept that, because the existing join on a sleeping waiter fails in the same way.

@@ -18,12 +18,13 @@
   std::size_t threads;
   std::size_t rounds;
   std::chrono::microseconds hold;  // how long every 64th holder keeps the lock
+  std::size_t pollers;             // how many of the threads ask by try_lock until they get the lock
 };
 
 class BriefMutexTest : public ::testing::TestWithParam<Contention> {};
 
-// Every holder is alone inside, whether the waiters got the lock spinning or had to sleep for it,
-// and every increment made under the lock is there at the end.
+// Every holder is alone inside, whether the waiters got the lock spinning, had to sleep for it or
+// asked by try_lock until it was free, and every increment made under the lock is there at the end.
 TEST_P(BriefMutexTest, HoldersAreAloneAndNoUpdateIsLost) {
   const Contention& contention = GetParam();
   BriefMutex mutex;
@@ -34,7 +35,12 @@
   for (std::size_t t = 0; t < contention.threads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < contention.rounds; ++round) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (t < contention.pollers) {
+          while (!lock.try_lock()) std::this_thread::yield();
+        } else {
+          lock.lock();
+        }
         if (inside.fetch_add(1) != 0) overlapped = true;
         ++counter;
         if ((round + t) % 64 == 0 && contention.hold.count() > 0) std::this_thread::sleep_for(contention.hold);
@@ -48,9 +54,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contentions, BriefMutexTest,
-                         ::testing::Values(Contention{"BriefHolders", 4, 20000, std::chrono::microseconds(0)},
+                         ::testing::Values(Contention{"BriefHolders", 4, 20000, std::chrono::microseconds(0), 0},
                                            Contention{"HoldersThatSendWaitersToSleep", 3, 640,
-                                                      std::chrono::microseconds(300)}),
+                                                      std::chrono::microseconds(300), 0},
+                                           Contention{"BriefHoldersAmongPollers", 4, 20000,
+                                                      std::chrono::microseconds(0), 2},
+                                           Contention{"SleepersAmongPollers", 4, 640,
+                                                      std::chrono::microseconds(300), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BriefMutex, TryLockFailsWhileHeldAndAWaiterAsleepGetsTheLockOnItsRelease) {
@@ -66,6 +76,8 @@
   // Long past the waiter's spinning: it sleeps now, and only the unlock can wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
+  // An attempt that fails while the waiter sleeps must not cost it its wake-up.
+  EXPECT_FALSE(mutex.try_lock());
   mutex.unlock();
   waiter.join();
   EXPECT_TRUE(got.load());
@@ -73,4 +85,28 @@
   mutex.unlock();
 }
 
+// One release by the first holder serves all the sleepers: each of them wakes the next on its own
+// unlock, with no other thread coming by to do it.
+TEST(BriefMutex, AllWaitersAsleepGetTheLockAfterASingleRelease) {
+  constexpr std::size_t waiters = 4;
+  BriefMutex mutex;
+  std::size_t served = 0;  // touched under the lock only
+  std::vector<std::thread> threads;
+  mutex.lock();
+  for (std::size_t t = 0; t < waiters; ++t) {
+    threads.emplace_back([&] {
+      const std::lock_guard lock(mutex);
+      ++served;
+    });
+  }
+  // Long past the spinning of the waiters, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(served, 0u);
+  mutex.unlock();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(served, waiters);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 }  // namespace
